The dialect tests walk their tables of translations, whole-day bounds and refusals inside a few loops. A row cannot be run on its own, and an exception in one row hides every row after it. Each row should be a separate test on each backend it applies to, with a name that says which row and which backend. Some behaviour also lacks a row: text columns in a '+' chain, a repeated parameter, a parameter name inside a literal, whole-day equality, a bound that carries a time, and a blank statement. ODBC leaving refused DATEPART forms as written needs a check too. No existing check may go.

The translation table is consumed by a single test, SqliteAndPostgres, which loops over kCases and, inside that, over a pair of protocols. The refusal table has the same shape with three protocols. The whole-day cases are a local array inside a test body, again under two nested loops. To GoogleTest these are three tests, however many rows they hold.

That has two costs. The first is selection: a filter can pick the whole table but not one row on one backend, so somebody working on one PostgreSQL rewrite has to run everything and then read the SCOPED_TRACE text to find the row.

The second cost is worse. EXPECT_EQ lets the loop go on after a mismatch, but translate reports trouble by throwing GeneralError, and nothing in the translation loop catches it. If translate threw for ChainWithTextLast on SQLite, GoogleTest would fail SqliteAndPostgres at that point. The same row on PostgreSQL and every later row on both backends would never run, and the output would not say so. The whole-day loops have the same weakness. The refusal loop is less exposed, because errorOf turns a GeneralError into text.

The fitting tool is a value-parameterised test. The row names of the translation and refusal tables are already single words such as ParenthesisedTextGroup, which is what GoogleTest accepts as the name of a parameter. The parameter therefore becomes one row together with one protocol, and the test name is made from both, for example ChainWithTextLast_postgresql.

I considered keeping the loops and wrapping each call in a try block. That would cure the hidden rows but not the selection, and it would add error handling to three test bodies. Testing::Combine over the rows and the protocols is the other obvious candidate. It yields a tuple whose protocol prints as a pointer with its address, and it cannot leave out single combinations, which the refusal table needs. A small struct holding a pointer to the row and the protocol is simpler to name, to print and to filter.

Holding a pointer is safe because the tables are at namespace scope and live as long as the tests. GoogleTest evaluates the generators when it registers the parameterised tests, after the static objects of this file are built, so the QStringList members are ready by then. I also want a PrintTo for the struct. Without one GoogleTest prints the raw bytes of the parameter, which are pointers here and tell the reader nothing.

The names bring one constraint: they must consist of letters, digits and underscores, and they must be unique within an instantiation. The whole-day cases are called "after the period" or "parameter on the left", so they need names without blanks. Their array also has to leave the function body, because the instantiation must reach it, and its anonymous struct needs a name for the fixture. The statements, the expected SQL and the expected parameter names move across unchanged.

One thing does change there: today one backend per protocol serves all four whole-day cases, whereas separate tests mean a fresh backend for each. I accept that, since the independence of the rows is the aim, and the comment that describes the sharing has to go with it. The translation rows already get a fresh backend from translated, and the refusal rows create one per call.

The refusal table has a flag, odbcToo, that is false for the two DATEPART rows, because ODBC hands DATEPART to its server as written. The present loop skips those combinations with continue. I would rather not generate them at all than report them as skipped tests, since a skip suggests something missing from the environment. Erasing them from the generated list keeps the condition exactly as it is: the row is dropped only when odbcToo is false and the protocol is odbc.

While I am in these tables, some behaviour that the comments describe turns out to have no row. The comment above the whole-day test names an equality and a parameter that carries a time among the comparisons that stay as written, yet none of the four cases covers either. With P_FEC_INIC and P_FEC_FINA as the whole-day parameters, F = :P_FEC_FINA should give F = ? bound to P_FEC_FINA, without the +1dia suffix. F <= :P_FEC_CORTE should keep its <=, because P_FEC_CORTE is not in the set. By contrast, F <= :P_FEC_FINA in the period case becomes F < ? bound to P_FEC_FINA+1dia.

The chain rows take their text operand from a CAST to CHAR or from a literal, so none of them shows a known text column turning '+' into '||'. I want one unqualified text column in lower case in the middle of a chain, and one qualified column. A + cod_carg + B should become A || cod_carg || B. Two columns of unknown type, A + B, should keep the plus, so that a rewrite that concatenates too eagerly is caught as well.

For parameters, the neighbouring row binds two different names. A name used twice has to be recorded once per placeholder, because run binds by position, so B = :P_X OR C = :P_X should give two question marks and P_X listed twice. A name inside quotes must stay text and must not reach the list: with ':P_X' selected and B = :P_Y as the condition, only P_Y is bound.

The ODBC test deserves two more expectations, since dropping the DATEPART refusals for ODBC says nothing about what ODBC does with those statements. Both DATEPART(WEEKDAY, F) and DATEPART(YEAR) should come back exactly as written. In the refusal table, OnlyAComment is the only empty statement, and a text of nothing but blanks should get the same message, so it becomes a row of its own.

Take ChainWithTextLast to compare the outcome. Today a mismatch on PostgreSQL appears as a failure of DialectTranslation.SqliteAndPostgres, with the row in the trace and the protocol in the message. Afterwards the failing test is Cases/DialectTranslation.MatchesItsRow/ChainWithTextLast_postgresql, and that name can be passed straight to a filter. The expected text is the same in both, SELECT B || C || ' - ' FROM T, because the row has a null PostgreSQL expectation and falls back to the SQLite one.

The visible side effect is that the three table tests get new names and the number of reported tests grows. A build script that filters on the old full names would need checking, though filtering on single tests of this kind is probably rare. Both comparisons per translation row, SQL and parameter names, remain, as do both per whole-day case and the message comparison per refusal. GTEST_SKIP is already used by the test support header, so the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P. The defaulted three-way comparison in TDateTime means the code base is already C++20, so std::erase_if is available too.

@@ -1,15 +1,51 @@
 // Translation of the suite's T-SQL dialect by each backend, without a database: each row gives a
 // statement, what SQLite and PostgreSQL receive (blank runs collapsed), and the parameter names bound to
 // the placeholders, in order. The statements of the reports go through the same translations on both
-// databases in ExecutionScenarios; the rows here are the corners those statements do not reach.
+// databases in ExecutionScenarios; the rows here are the corners those statements do not reach. Each row
+// of a table is a test of its own on each backend it applies to, named after the row and the protocol.
 #include "DatabaseBackend.h"
 #include "GeneralError.h"
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A row of one of the tables below on one protocol: the parameter of that table's tests. The row stays
+// in its table, which lives as long as the tests.
+template <class Case> struct OnBackend {
+    const Case* row;
+    const char* protocol;
+};
+
+// What GoogleTest prints for the parameter, in place of its bytes.
+template <class Case> void PrintTo(const OnBackend<Case>& c, std::ostream* os) {
+    *os << c.row->name << " on " << c.protocol;
+}
+
+// Row name and protocol, as in ChainWithTextLast_sqlite. GoogleTest takes only letters, digits and '_'
+// here and refuses a repeated name, so a row's name is one word, unique in its table.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<OnBackend<Case>>& info) const {
+        return std::string(info.param.row->name) + '_' + info.param.protocol;
+    }
+};
+
+// Every row of a table on every protocol given.
+template <class Case, std::size_t N>
+std::vector<OnBackend<Case>> onBackends(const Case (&rows)[N], std::initializer_list<const char*> protocols) {
+    std::vector<OnBackend<Case>> all;
+    for (const Case& row : rows)
+        for (const char* protocol : protocols)
+            all.push_back({&row, protocol});
+    return all;
+}
 
 // One row of the translation table: the same T-SQL is translated by a SQLite and by a PostgreSQL
 // backend, and each result is compared with its expectation.
@@ -67,6 +103,9 @@
     {"ChainWithTextFirst", "SELECT CAST(A AS CHAR(10)) + B + C FROM T",
      "SELECT CAST(A AS CHAR(10)) || B || C FROM T", nullptr, {}},
     {"ChainWithTextLast", "SELECT B + C + ' - ' FROM T", "SELECT B || C || ' - ' FROM T", nullptr, {}},
+    {"TextColumnInChain", "SELECT A + cod_carg + B FROM T", "SELECT A || cod_carg || B FROM T", nullptr, {}},
+    {"QualifiedTextColumn", "SELECT T.NOM_CARG + T.B FROM T", "SELECT T.NOM_CARG || T.B FROM T", nullptr, {}},
+    {"ColumnsOfUnknownTypePlusKept", "SELECT A + B FROM T", "SELECT A + B FROM T", nullptr, {}},
     {"ParenthesisedTextGroup", "SELECT ('A' + B) + C FROM T", "SELECT ('A' || B) || C FROM T", nullptr, {}},
     {"NumericCastPlusKept", "SELECT CAST(A AS INTEGER) + 1, :P_MES_ACUM + 1 FROM T",
      "SELECT CAST(A AS INTEGER) + 1, ? + 1 FROM T", nullptr, {"P_MES_ACUM"}},
@@ -115,6 +154,10 @@
     // Parameters
     {"ParametersWithoutBlanks", "SELECT A FROM T WHERE(E=:P_COD_EMPR)AND(T=:P_TIP_ENTI)",
      "SELECT A FROM T WHERE(E=?)AND(T=?)", nullptr, {"P_COD_EMPR", "P_TIP_ENTI"}},
+    {"ParameterUsedTwice", "SELECT A FROM T WHERE B = :P_X OR C = :P_X",
+     "SELECT A FROM T WHERE B = ? OR C = ?", nullptr, {"P_X", "P_X"}},
+    {"ParameterInsideLiteralKept", "SELECT ':P_X' FROM T WHERE B = :P_Y",
+     "SELECT ':P_X' FROM T WHERE B = ?", nullptr, {"P_Y"}},
 
     // Comments, statement ends
     {"LineCommentDropped", "-- :P_X isn't bound\nSELECT A FROM T WHERE B = :P_Y",
@@ -130,21 +173,22 @@
     // clang-format on
 };
 
-// Every row runs on both backends; SCOPED_TRACE names the row and the protocol is streamed into
-// each failure, so a mismatch shows both.
-TEST(DialectTranslation, SqliteAndPostgres) {
-    for (const TranslationCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A null PostgreSQL expectation falls back to the SQLite one.
-        const std::pair<const char*, const char*> backends[] = {
-            {"sqlite", c.sqlite}, {"postgresql", c.postgres ? c.postgres : c.sqlite}};
-        for (const auto& [protocol, expected] : backends) {
-            const TranslatedStatement t = translated(protocol, c.tsql);
-            EXPECT_EQ(t.sql, QString::fromUtf8(expected)) << protocol;
-            EXPECT_EQ(t.parameterNames, c.parameters) << protocol;
-        }
-    }
-}
+// Every row runs on both backends, each time as a separate test: an exception in one row leaves the
+// others running.
+class DialectTranslation : public testing::TestWithParam<OnBackend<TranslationCase>> {};
+
+TEST_P(DialectTranslation, MatchesItsRow) {
+    const TranslationCase& c = *GetParam().row;
+    const char* protocol = GetParam().protocol;
+    // A null PostgreSQL expectation falls back to the SQLite one.
+    const bool ownExpectation = c.postgres && protocol == std::string_view("postgresql");
+    const TranslatedStatement t = translated(protocol, c.tsql);
+    EXPECT_EQ(t.sql, QString::fromUtf8(ownExpectation ? c.postgres : c.sqlite));
+    EXPECT_EQ(t.parameterNames, c.parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialectTranslation,
+                         testing::ValuesIn(onBackends(kCases, {"sqlite", "postgresql"})), CaseName());
 
 // The table above collapses blanks; inside a literal they must survive. (A literal is one token, so no
 // rewrite looks into it: the tokenizer's own tests show that.)
@@ -182,45 +226,56 @@
                              "GROUP BY F UNION ( SELECT DATEPART (YEAR, F), COD_CARG FROM U WHERE E = ? ) "
                              "ORDER BY CT.F"));
     EXPECT_EQ(t.parameterNames, QStringList({"P_COD_EMPR", "P_COD_EMPR"}));
+    // The DATEPART forms that the other backends refuse (see kRefusals) are left to the server too.
+    for (const char* sql : {"SELECT DATEPART(WEEKDAY, F) FROM T", "SELECT DATEPART(YEAR) FROM T"})
+        EXPECT_EQ(backend->translate(QString::fromLatin1(sql)).sql, QString::fromLatin1(sql));
 }
 
 // Whole-day parameters as bounds: each comparison that would leave out part of a day becomes a half-open one
 // against the next day; others (a lower bound, an expression, an equality, a parameter that carries a time)
 // stay as written.
-TEST(DialectTranslationExact, WholeDayBoundsTakeInTheWholeDay) {
-    // The second argument of translate lists the whole-day parameters. Worked: F <= :P_FEC_FINA
-    // becomes F < ? bound to P_FEC_FINA+1dia, the name plus a suffix for the next day, and F >
-    // becomes F >=. With the parameter on the left the operator turns the other way: :P >= F gives
-    // ? > F, and :P < G gives ? <= G. The lower bound and a parameter inside an addition keep
-    // their names, and the lower-case p_fec_fina keeps its case in the derived name.
-    const struct {
-        const char* name;
-        const char* tsql;
-        const char* sql;
-        QStringList parameters;
-    } cases[] = {
-        {"period", "SELECT 1 FROM T WHERE F >= :P_FEC_INIC AND F <= :P_FEC_FINA",
-         "SELECT 1 FROM T WHERE F >= ? AND F < ?", {"P_FEC_INIC", "P_FEC_FINA+1dia"}},
-        {"after the period", "SELECT 1 FROM T WHERE (F > :p_fec_fina)", "SELECT 1 FROM T WHERE (F >= ?)",
-         {"p_fec_fina+1dia"}},
-        {"parameter on the left", "SELECT 1 FROM T WHERE :P_FEC_FINA >= F OR :P_FEC_FINA < G",
-         "SELECT 1 FROM T WHERE ? > F OR ? <= G", {"P_FEC_FINA+1dia", "P_FEC_FINA+1dia"}},
-        {"part of an expression", "SELECT 1 FROM T WHERE F <= :P_FEC_FINA + 1 OR 1 + :P_FEC_FINA >= F",
-         "SELECT 1 FROM T WHERE F <= ? + 1 OR 1 + ? >= F", {"P_FEC_FINA", "P_FEC_FINA"}},
-    };
-    // The rewrite runs on ODBC too, though ODBC passes the rest of the dialect through; one
-    // backend per protocol serves every case.
-    for (const char* protocol : {"sqlite", "postgresql", "odbc"}) {
-        auto backend = DatabaseBackend::create(QString::fromLatin1(protocol));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(protocol) + ": " + c.name);
-            const TranslatedStatement t = backend->translate(
-                QString::fromUtf8(c.tsql), {QStringLiteral("P_FEC_INIC"), QStringLiteral("P_FEC_FINA")});
-            EXPECT_EQ(t.sql, QString::fromUtf8(c.sql));
-            EXPECT_EQ(t.parameterNames, c.parameters);
-        }
-    }
-}
+struct WholeDayCase {
+    const char* name;
+    const char* tsql;
+    const char* sql; // the same on every backend
+    QStringList parameters;
+};
+
+// The whole-day parameters are P_FEC_INIC and P_FEC_FINA. Worked: F <= :P_FEC_FINA becomes F < ?
+// bound to P_FEC_FINA+1dia, the name plus a suffix for the next day, and F > becomes F >=. With the
+// parameter on the left the operator turns the other way: :P >= F gives ? > F, and :P < G gives
+// ? <= G. The lower bound, an equality and a parameter inside an addition keep their names, and the
+// lower-case p_fec_fina keeps its case in the derived name. P_FEC_CORTE is no whole day.
+const WholeDayCase kWholeDayCases[] = {
+    {"Period", "SELECT 1 FROM T WHERE F >= :P_FEC_INIC AND F <= :P_FEC_FINA",
+     "SELECT 1 FROM T WHERE F >= ? AND F < ?", {"P_FEC_INIC", "P_FEC_FINA+1dia"}},
+    {"AfterThePeriod", "SELECT 1 FROM T WHERE (F > :p_fec_fina)", "SELECT 1 FROM T WHERE (F >= ?)",
+     {"p_fec_fina+1dia"}},
+    {"ParameterOnTheLeft", "SELECT 1 FROM T WHERE :P_FEC_FINA >= F OR :P_FEC_FINA < G",
+     "SELECT 1 FROM T WHERE ? > F OR ? <= G", {"P_FEC_FINA+1dia", "P_FEC_FINA+1dia"}},
+    {"PartOfAnExpression", "SELECT 1 FROM T WHERE F <= :P_FEC_FINA + 1 OR 1 + :P_FEC_FINA >= F",
+     "SELECT 1 FROM T WHERE F <= ? + 1 OR 1 + ? >= F", {"P_FEC_FINA", "P_FEC_FINA"}},
+    {"Equality", "SELECT 1 FROM T WHERE F = :P_FEC_FINA", "SELECT 1 FROM T WHERE F = ?", {"P_FEC_FINA"}},
+    {"ParameterWithATime", "SELECT 1 FROM T WHERE F <= :P_FEC_CORTE", "SELECT 1 FROM T WHERE F <= ?",
+     {"P_FEC_CORTE"}},
+};
+
+class DialectWholeDays : public testing::TestWithParam<OnBackend<WholeDayCase>> {};
+
+TEST_P(DialectWholeDays, BoundsTakeInTheWholeDay) {
+    const WholeDayCase& c = *GetParam().row;
+    auto backend = DatabaseBackend::create(QString::fromLatin1(GetParam().protocol));
+    // The second argument lists the whole-day parameters.
+    const TranslatedStatement t = backend->translate(
+        QString::fromUtf8(c.tsql), {QStringLiteral("P_FEC_INIC"), QStringLiteral("P_FEC_FINA")});
+    EXPECT_EQ(t.sql, QString::fromUtf8(c.sql));
+    EXPECT_EQ(t.parameterNames, c.parameters);
+}
+
+// The rewrite runs on ODBC too, though ODBC passes the rest of the dialect through.
+INSTANTIATE_TEST_SUITE_P(Cases, DialectWholeDays,
+                         testing::ValuesIn(onBackends(kWholeDayCases, {"sqlite", "postgresql", "odbc"})),
+                         CaseName());
 
 // A statement every backend must refuse, with the exact message expected.
 struct RefusalCase {
@@ -240,6 +295,7 @@
     {"TwoSemicolons", "SELECT 1 FROM T;;",
      "La sentencia contiene más de una instrucción; el servidor de aplicaciones ejecuta una sola."},
     {"OnlyAComment", "  -- nada\n", "La sentencia SQL está vacía."},
+    {"OnlyBlanks", "  \n ", "La sentencia SQL está vacía."},
     {"Insert", "INSERT INTO T VALUES (1)",
      "El servidor de aplicaciones solo ejecuta consultas (SELECT); la sentencia empieza por 'INSERT'."},
     {"UpdateInLowerCase", "update t set a = 1",
@@ -258,21 +314,26 @@
      "Sentencia SQL mal formada: DATEPART espera una parte de fecha y una expresión.", false},
 };
 
-// The text compared is what testsupport::errorOf reports for the call; each protocol gets a fresh
-// backend.
-TEST(DialectRefusal, EveryBackendRefusesWithTheSameMessage) {
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        for (const char* protocol : {"sqlite", "postgresql", "odbc"}) {
-            if (!c.odbcToo && protocol == std::string_view("odbc"))
-                continue;
-            auto backend = DatabaseBackend::create(QString::fromLatin1(protocol));
-            EXPECT_EQ(testsupport::errorOf([&] { backend->translate(QString::fromUtf8(c.statement)); }),
-                      QString::fromUtf8(c.message))
-                << protocol;
-        }
-    }
-}
+// The refusals on every backend, without those that ODBC leaves to its server.
+std::vector<OnBackend<RefusalCase>> refusalsOnBackends() {
+    auto all = onBackends(kRefusals, {"sqlite", "postgresql", "odbc"});
+    std::erase_if(all, [](const OnBackend<RefusalCase>& c) {
+        return !c.row->odbcToo && c.protocol == std::string_view("odbc");
+    });
+    return all;
+}
+
+class DialectRefusal : public testing::TestWithParam<OnBackend<RefusalCase>> {};
+
+// The text compared is what testsupport::errorOf reports for the call.
+TEST_P(DialectRefusal, RefusesWithTheMessageOfItsRow) {
+    const RefusalCase& c = *GetParam().row;
+    auto backend = DatabaseBackend::create(QString::fromLatin1(GetParam().protocol));
+    EXPECT_EQ(testsupport::errorOf([&] { backend->translate(QString::fromUtf8(c.statement)); }),
+              QString::fromUtf8(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialectRefusal, testing::ValuesIn(refusalsOnBackends()), CaseName());
 
 // create ignores case and surrounding blanks in the protocol, so ' PostgreSQL ' gives postgresql,
 // and protocol() reports the lower-case name. An unknown protocol is refused with the list of
